The confirmation placement tests barely cover client areas at negative screen coordinates, as on a monitor left of or above the primary one. Pin the right-edge clamp, centring and two-thirds boundary there too, so that a sign or rounding mistake cannot pass unnoticed.

The placement table ends with a line at rows -100 to -84 whose dialog keeps its x of -500 and goes above the line. That result involves neither the right-edge clamp nor centring. The rounding test fixes the top of its area at 1000, so its boundary rows are all positive. Negative screen coordinates are normal on a monitor left of or above the primary one, and integer division in C++ truncates toward zero, so arithmetic that is right for positive rows can be off by one for negative ones.

The rounding test shows the risk best. Suppose the boundary were computed from absolute rows as (top + 2 * bottom + 1) / 3. With top 1000 and height 101 this gives 3203 / 3, which is 1067 and matches the expected offset of 67. With top -1000 and the same height it gives -2797 / 3, which truncates to -932, while top + 67 is -933. The present cases accept that formula. With the top as part of each case, a line ending at -932 must go above, and the formula fails.

I put the top into the existing Case struct and run the same five heights at 1000 and -1000, because a second test would only repeat both expectations. The offsets stay the same, since the boundary is defined relative to the top. The failure messages name only the height, which would now be ambiguous, so a SCOPED_TRACE adds the top.

For the horizontal rules, three more table rows are enough. An area ending at -100 with x at -200 must put the dialog at -100 - kW, which is -434. An area from -300 to -99 is 201 wide, so the difference to 334 is 133, half of it truncates to 66, and x is -366. An area from -400 to 400 crosses the origin and clamps to 66. All three lines end in the upper two thirds, so they also check placement below a line at negative rows. The expectations follow from the contract in ConfirmPlacement.h, which sets no separate rule for negative positions.

@@ -47,6 +47,10 @@
        -100,
        -84,
        {-500, -100 - kH - 4}},
+      // The horizontal rules hold left of and above the screen's origin as well.
+      {"negative area: clamped", TRect{-900, -600, -100, 0}, -200, -500, -484, {-100 - kW, -480}},
+      {"negative area: centred", TRect{-300, -600, -99, 0}, -250, -500, -484, {-300 - 66, -480}},
+      {"across the origin: clamped", TRect{-400, -300, 400, 300}, 300, -100, -84, {400 - kW, -80}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConfirmDialogPosition(c.area, c.x, c.y1, c.y2, kW, kH), c.expected) << c.name;
@@ -56,13 +60,18 @@
 TEST(ConfirmPlacement, TwoThirdsOfTheHeightRoundToNearest) {
   // Height 100: two thirds are 66.67, which rounds to 67, so the boundary row
   // is top + 67. Height 101: 67.33 rounds to 67 as well; 102 gives 68.
+  // The offset from the top is the same when the rows are negative, where a
+  // division of the rows themselves would truncate the other way.
   struct Case {
+    int top;
     int height;
     int boundary;
-  } cases[] = {{100, 67}, {101, 67}, {102, 68}, {1, 1}, {0, 0}};
+  } cases[] = {{1000, 100, 67},  {1000, 101, 67},  {1000, 102, 68},  {1000, 1, 1},  {1000, 0, 0},
+               {-1000, 100, 67}, {-1000, 101, 67}, {-1000, 102, 68}, {-1000, 1, 1}, {-1000, 0, 0}};
   for (const auto& c : cases) {
-    const TRect area{0, 1000, 500, 1000 + c.height};
-    const int y2_below = 1000 + c.boundary;
+    SCOPED_TRACE(testing::Message() << "top " << c.top);
+    const TRect area{0, c.top, 500, c.top + c.height};
+    const int y2_below = c.top + c.boundary;
     // An area of height 0 puts the boundary on its top row, and a line ending exactly there still
     // goes below.
     EXPECT_EQ(ConfirmDialogPosition(area, 10, y2_below - 16, y2_below, 50, 30).y, y2_below + 4)
